The demo content tests prove that the scene's exports exist and are named correctly, but not that the values written for them arrive. A key altered between the track texts and the archive, a parameter number that is never sent to the shader, or a resolution that lags behind a resize can pass as long as names match and pictures differ enough. The tests should also establish that packed tracks equal their texts key for key, and that the running program holds the track values, parameter values, music clock and frame size of the frame being drawn.

The scene checks around exports are checks of presence. The link test asks whether each export's name is in the shader's `locations()`, whether its type and kind are known, and whether the internal ones have the types the player sends. The parameter check builds the key of each component and asks whether the entry is a number. The track check parses the texts and asks whether every track name is followed by some export. None of these lines compares a written value with a value that the shader works with.

That matters because the player reports almost nothing. `EffectShader` documents that an export whose value its uniform cannot take is simply not sent, and a store binding that fails leaves no trace either. A value lost on the way therefore shows only as a slightly wrong picture, and the picture checks use wide thresholds, such as a mean difference above 1.0 for the clock.

A concrete case is a parameter table with `v0 = 1.5` whose value never reaches its uniform, so the program keeps 0. Under the present lines the entry is a number, and that check passes. Under the new lines the uniform reads back as 0, the file says 1.5, and `EXPECT_FLOAT_EQ` fails with the table name and the key.

I want the comparison made at the far end of the chain, in GL itself. `EffectShader::values()` would be easier to read, but it exposes the slots that the player fills before uploading, so it cannot reveal an upload that is skipped or goes to the wrong place. `glGetUniformfv` on the program returns what the fragment stage actually uses. The fixture gets a helper that finds the location by name and returns one float per component, as many as `componentCount` gives for the type.

That helper needs one guard. A type that the scan calls `Other` could be a matrix, and reading it back would write past four floats. The helper reports a failure and returns an empty vector in that case, and also when the program has no such uniform. An empty vector never equals a real value, so a calling check that expects one fails as well.

The link test can be sharpened with the same GL query. `locations()` holds the location that the shader recorded, and I compare it with `glGetUniformLocation` for the same name. The existing presence check stays in front, so an export that is absent is still reported in the same words. The comparison runs only when an entry was found.

For the rocket exports, I compare each uniform with the values that `TrackReader` gives at the same row. Exact equality is right here, because the reader documents that it rounds to float just as the store does. I sample the first and last row of every section, where values are most likely to jump, and a point a quarter row past the middle, where interpolation between whole rows is exercised.

In that test the clock stays at 0 seconds while the row moves, through `render(row, seconds)`. If the tracks followed the clock instead of the row asked for, every sample would hold the values of row 0. A section whose values differ from those of row 0 would then fail. Using the one-argument `render` would hide that confusion, because it moves both together.

The clock test is the mirror image. It holds the tracks at row 900 and advances the clock by one beat, which is 8 rows. Today it only asks that the picture changes. I add that the rocket uniforms are the same before and after, that `rows` has grown, and that both clock uniforms agree with the soundtrack after each frame. I compare with `playbackSeconds()` and `playbackRow()` rather than with 900 and 908, because the audio position is rounded to a whole sample frame. Tolerances of 0.001 seconds and 0.01 rows leave room for conversion to float.

The names in the shader source may differ from the names the player uses for its own values, so those are looked up by export target. A lookup for `time` that finds no such export is a failure in its own right. This keeps the tests independent of how the scene chooses to call the uniform.

The window test renders at 54 by 54 and then at 108 by 54, and compares pictures. I add a check of the `resolution` uniform after each of those frames. After the size goes back to 96 by 54, I draw once more and check that too. A resolution that lagged one resize behind would then fail with both sizes printed, whereas today it has to be deduced from a picture difference.

The first link of the chain is the archive. The text parsing now sits inside one test, and the archive comparison needs the same tracks, so I move it into a helper that returns the parser. Both tests then assert on `errors()` before they use `tracks()`, which the parser's header requires. The small rule that builds `v0` to `v3` becomes a helper for the same reason, since two tests now need it.

To compare keys, I turn a loaded `SyncTrack` back into a `zyr::Track` and put both through `formatTracks`. Comparing fields one by one would work, but float equality treats -0 and 0 as the same and never accepts a NaN. The text form is documented as the exact inverse for values, and a string mismatch prints the differing key lines as an author would write them. For example, a key written `64 1.5 smooth` but packed as linear is not noticed by the parse and name checks, and it fails here on that one line.

The parameter comparison reads the file with toml++ directly instead of calling `readParameterFile`, so that a fault in the player's reader is not repeated on the expected side. Integers in the file convert to double there as well. The values get the usual float tolerance of `EXPECT_FLOAT_EQ`, since the narrowing happens inside the player. That test draws a fresh frame first, because the very first frame probably uploads before the parameter file has been applied.

@@ -1,7 +1,9 @@
 // The demo's own content as the player shows it: the scene builds and uses
-// every export, the tracks follow the song's sections and drums, and frames
-// change on the beat exactly where the tracks do. Frames are small (96 x 54)
-// and drawn from the build's zyr.dat through the player's parts (SceneRig.h).
+// every export, the values written in the track texts and the parameter file
+// arrive in the running program, the tracks follow the song's sections and
+// drums, and frames change on the beat exactly where the tracks do. Frames are
+// small (96 x 54) and drawn from the build's zyr.dat through the player's parts
+// (SceneRig.h).
 #include "DemoContent.h"
 #include "SceneRig.h"
 
@@ -12,6 +14,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +29,29 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
+
+// The key that holds component i in a table of the parameter file: v0 to v3.
+std::string parameterKey(std::uint32_t i) { return {'v', static_cast<char>('0' + i)}; }
+
+// The demo's track texts, read by the authoring parser. Its tracks() count only
+// while its errors() is empty, which is for the test to assert.
+zyr::TrackSetParser writtenTracks() {
+    zyr::TrackSetParser parser;
+    for (const auto& entry : fs::directory_iterator(fs::path(ZYR_CONTENT_DIR) / "tracks"))
+        if (entry.path().extension() == ".txt") parser.parse(fileText(entry.path()), entry.path().string());
+    return parser;
+}
+
+// A track the player loaded, in the form the authoring tools use, so that it
+// can be compared with (and printed like) what was written.
+zyr::Track asAuthored(const SyncTrack& loaded) {
+    zyr::Track track{loaded.name, {}};
+    for (int k = 0; k < loaded.count; ++k) {
+        const SyncKey& key = loaded.keys[k];
+        track.keys.push_back({key.row, key.value, static_cast<std::int8_t>(key.type)});
+    }
+    return track;
+}
 
 // The program's one rig (see SceneRig.h), made on first use and torn down
 // before the program ends.
@@ -57,6 +84,45 @@
     static Image frameAt(double row) {
         rig().render(row);
         return rig().read();
+    }
+
+    // What the program holds for an export since the last frame, one float per
+    // component: read back from GL, not from the slots the player fills.
+    static std::vector<float> uniformValue(const ExportedUniform& e) {
+        const GLuint program = rig().shader().program();
+        const GLint location = glGetUniformLocation(program, e.name.c_str());
+        if (location < 0 || e.type == UniformType::Other) {
+            ADD_FAILURE() << "no value can be read back for " << e.name;
+            return {};
+        }
+        std::array<GLfloat, 4> held{};
+        glGetUniformfv(program, location, held.data());
+        return std::vector<float>(held.begin(), held.begin() + componentCount(e.type));
+    }
+
+    // The same for all exports of a kind, by uniform name.
+    static std::map<std::string, std::vector<float>> uniformValues(ExportKind kind) {
+        std::map<std::string, std::vector<float>> values;
+        for (const ExportedUniform& e : exportsOf(source(), kind)) values[e.name] = uniformValue(e);
+        return values;
+    }
+
+    // The value the player itself supplies: "time", "rows" or "resolution".
+    static std::vector<float> internalValue(const std::string& target) {
+        for (const ExportedUniform& e : exportsOf(source(), ExportKind::Internal))
+            if (e.target == target) return uniformValue(e);
+        ADD_FAILURE() << "no export asks for " << target;
+        return {};
+    }
+
+    // The last frame was drawn with the soundtrack's own position.
+    static void expectClockOfTheMusic() {
+        const std::vector<float> seconds = internalValue("time");
+        const std::vector<float> rows = internalValue("rows");
+        ASSERT_EQ(seconds.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(seconds[0], rig().soundtrack().playbackSeconds(), 0.001);
+        EXPECT_NEAR(rows[0], rig().soundtrack().playbackRow(), 0.01);
     }
 };
 
@@ -81,6 +147,11 @@
     std::map<std::string, UniformType> internals;
     for (const ExportedUniform& e : exports) {
         EXPECT_TRUE(rig().shader().locations().contains(e.name)) << e.name << " is not active in the program";
+        const auto recorded = rig().shader().locations().find(e.name);
+        if (recorded != rig().shader().locations().end()) {
+            EXPECT_EQ(recorded->second, glGetUniformLocation(program, e.name.c_str()))
+                << e.name << " is sent to the place of another uniform";
+        }
         EXPECT_NE(e.type, UniformType::Other) << e.name;
         EXPECT_NE(classifyKind(e.kind), ExportKind::Other) << e.name << " has kind " << e.kind;
         kinds.insert(classifyKind(e.kind));
@@ -112,7 +183,7 @@
         const toml::table* table = ini[e.name].as_table();
         ASSERT_NE(table, nullptr) << "fsshader.ini has no table [" << e.name << "]";
         for (std::uint32_t i = 0; i < componentCount(e.type); ++i) {
-            const std::string key{'v', static_cast<char>('0' + i)};
+            const std::string key = parameterKey(i);
             EXPECT_TRUE(table->get(key) != nullptr && table->get(key)->is_number())
                 << "[" << e.name << "] " << key << " is not a number";
         }
@@ -120,12 +191,45 @@
     for (const auto& [key, node] : ini)
         EXPECT_TRUE(imgui.contains(std::string(key.str()))) << "[" << key.str() << "] sets no export";
 
-    zyr::TrackSetParser parser;
-    for (const auto& entry : fs::directory_iterator(fs::path(ZYR_CONTENT_DIR) / "tracks"))
-        if (entry.path().extension() == ".txt") parser.parse(fileText(entry.path()), entry.path().string());
+    const zyr::TrackSetParser parser = writtenTracks();
     ASSERT_EQ(parser.errors(), std::vector<std::string>{});
     for (const zyr::Track& track : parser.tracks())
         EXPECT_TRUE(followed.contains(track.name)) << "track " << track.name << " is followed by no export";
+}
+
+TEST_F(DemoScene, TrackValuesReachTheProgramAtTheRowDrawn) {
+    const std::vector<ExportedUniform> exports = exportsOf(source(), ExportKind::Rocket);
+    const std::vector<SongSection> sections = songSections();
+    ASSERT_FALSE(exports.empty());
+    ASSERT_FALSE(sections.empty());
+    TrackReader reader(rig().archive());
+    for (const SongSection& s : sections) {
+        // Both ends of the section, and a place between two rows inside it.
+        for (const double row : {s.start * 1.0, (s.start + s.end) / 2.0 + 0.25, s.end - 1.0}) {
+            // The clock stays at the start: the tracks follow the row alone.
+            rig().render(row, 0.0);
+            for (const ExportedUniform& e : exports) {
+                std::vector<float> expected;
+                for (const std::string& name : componentTracks(e)) expected.push_back(reader.value(name, row));
+                EXPECT_EQ(uniformValue(e), expected) << e.name << " at row " << row << " of " << s.name;
+            }
+        }
+    }
+}
+
+TEST_F(DemoScene, ParameterFileValuesReachTheProgram) {
+    // Read with the TOML library itself, not with the player's reader.
+    const toml::table ini = toml::parse(rig().entryText("fsshader.ini"));
+    rig().render(0.0);
+    for (const ExportedUniform& e : exportsOf(source(), ExportKind::Imgui)) {
+        const std::vector<float> held = uniformValue(e);
+        ASSERT_EQ(held.size(), componentCount(e.type)) << e.name;
+        for (std::uint32_t i = 0; i < componentCount(e.type); ++i) {
+            const std::string key = parameterKey(i);
+            const double written = ini[e.name][key].value_or(0.0);
+            EXPECT_FLOAT_EQ(held[i], static_cast<float>(written)) << "[" << e.name << "] " << key;
+        }
+    }
 }
 
 TEST_F(DemoScene, SectionsLookDifferentAndThePictureFadesInAndOut) {
@@ -164,7 +268,14 @@
     const double row = 900.0;
     rig().render(row, row / kRowsPerSecond);
     const Image now = rig().read();
+    expectClockOfTheMusic();
+    const std::map<std::string, std::vector<float>> tracksNow = uniformValues(ExportKind::Rocket);
+    const std::vector<float> rowsNow = internalValue("rows");
+
     rig().render(row, (row + kRowsPerBeat) / kRowsPerSecond);
+    expectClockOfTheMusic();
+    EXPECT_EQ(uniformValues(ExportKind::Rocket), tracksNow) << "the clock moves a track";
+    EXPECT_GT(internalValue("rows"), rowsNow);
     EXPECT_GT(now.meanDifference(rig().read()), 1.0);
 }
 
@@ -173,15 +284,19 @@
     const double row = 1000.0;
     rig().resize(kHeight, kHeight);
     const Image square = frameAt(row);
+    EXPECT_EQ(internalValue("resolution"), (std::vector<float>{kHeight, kHeight}));
     rig().resize(2 * kHeight, kHeight);
     const Image wide = frameAt(row);
+    EXPECT_EQ(internalValue("resolution"), (std::vector<float>{2 * kHeight, kHeight}));
     rig().resize(kWidth, kHeight);
+    rig().render(row);
+    EXPECT_EQ(internalValue("resolution"), (std::vector<float>{kWidth, kHeight}));
     EXPECT_LT(wide.columns(kHeight / 2, kHeight).meanDifference(square), 1.0);
     EXPECT_GT(wide.columns(0, kHeight).meanDifference(square), 10.0);
 }
 
 // ---------------------------------------------------------------------------
-// The tracks against the song.
+// The tracks against their texts and against the song.
 
 class DemoTracks : public ::testing::Test {
 protected:
@@ -190,6 +305,18 @@
     TrackReader reader;
     std::vector<SongSection> sections;
 };
+
+TEST_F(DemoTracks, TheArchiveHoldsTheWrittenTracksKeyForKey) {
+    // Compared as text: exact for every value, and a difference reads as the
+    // key lines an author would look for.
+    const zyr::TrackSetParser parser = writtenTracks();
+    ASSERT_EQ(parser.errors(), std::vector<std::string>{});
+    ASSERT_FALSE(parser.tracks().empty());
+    for (const zyr::Track& written : parser.tracks()) {
+        const zyr::Track packed = asAuthored(reader.track(written.name));
+        EXPECT_EQ(zyr::formatTracks({packed}), zyr::formatTracks({written})) << written.name;
+    }
+}
 
 TEST_F(DemoTracks, TheLookChangesExactlyOnEverySectionOfTheSong) {
     ASSERT_GE(sections.size(), 5u);
